The state machine tests cover bools, triggers and exit times, but float parameters go unchecked, because the character machine they run on declares no float. A mistake in how "above" or "below" a threshold is decided would pass unnoticed. Please cover floats: the state should change when the value is beyond the threshold and stay when the value is exactly on it, and a float should start at its default and keep what was set. Also check that setting a bool as a float is reported and changes nothing, and that a controller refuses an undeclared float condition and a float whose name is taken.

The fixture class installs `GorgonController()` in its constructor, and the file comment says that the tests use that character machine. The machine declares one bool, "Running", and three triggers, "Win", "Lose" and "Evolve". It has no float, so no transition in it can use `AnimatorCondition::Greater` or `AnimatorCondition::Less`. The animator offers `SetFloat` and `GetFloat`, and the controller offers `AddFloat` with a default value, but tests that stay on this machine can only reach the refusal path of the float setter.

The part most worth pinning is the comparison itself. `AnimatorCondition` describes `Greater` as a float above the threshold and `Less` as a float below it, so both exclude the threshold. Swapping a strict comparison for an inclusive one is an easy slip, and it only shows when the value is exactly on the threshold. A test that uses values well to either side would pass with both versions, so the cases have to include the boundary value for each direction.

I could add a float to `GorgonController()`, but that function belongs to the shared fixture header, and its comment describes the machine transition by transition. Changing it would affect whatever else builds on that fixture, for the benefit of this file alone. I prefer a second, very small machine built by a static helper in `AnimatorStateMachine`. The constructor stays as it is, and a float test replaces the controller with `SetRuntimeController` before its first advance. A separate fixture class would also work, but it would add a type just to save one call in two tests.

The helper machine has two states, Walk and Run, and one float, "Throttle". Walk goes to Run when the value is above 2, and Run goes back to Walk when it is below 1. The default is 1.5, which lies between the two thresholds, so neither transition passes until a test sets something else. Neither transition has a duration, so the new state is current at the end of the pass that takes it, as with the character machine. The clips hold the hips at x 0 and x 1, so the written pose confirms the state name.

For a concrete input, take `SetFloat("Throttle", 2.5f)` followed by one advance of 0.1 s. On the machine that the constructor installs, the name is unknown, so the call reports an error, changes nothing and the animator stays in Idle. On the new machine 2.5 is above 2, so the animator is in Run and the hips are at x 1. With 2.0 instead, the value is on the threshold and the animator must still be in Walk. On the way back, 1.0 must leave it in Run, while 0.5 brings it to Walk with the hips at x 0.

A second test covers the stored value. Straight after the controller is set, `GetFloat` has to give 1.5, and one advance must leave the animator in Walk. After 2.5 is set and two frames have run, the animator is in Run and the float still reads 2.5. That last check matters because a transition consumes the triggers it tests, and a float must not be cleared in the same way. All the values here are exactly representable as floats, so `EXPECT_EQ` is safe.

The test for unknown names has a natural place for the wrong-kind case. It already sets "Win" as a bool although it is a trigger, and the matching float mistake is `SetFloat("Running", 1.0f)`, because "Running" is a bool. The animator keeps every parameter value as a float, with bools stored as 0 or 1, so a setter that skipped the kind check could turn the bool on. I therefore also assert that `GetBool("Running")` is false after the three frames.

That call changes the error count. Errors are reported once per name, so three frames with three bad calls give three errors where the present lines expect two. The unknown state passed to `Play` is still a warning and stays out of the count. For the message I check only for "parameter 'Running'", because that wording is common to the two messages already asserted there. The exact word used for the float kind is not something I need to fix in this test.

The controller test gains two refusals. A transition with a `Less` condition on the undeclared "Throttle" has to return false, just as the any-state transition on "Go" does. `AddFloat("Running", 1.0f)` returns nothing, so its refusal shows in the log and in `parameters()`, which must still hold one entry. The expected error count goes from 4 to 6, and the comment that explains the count has to name the new cases. The existing check that the first state has no transitions now also covers the refused float transition.

Finally, the file comment needs to follow. It names only the fixture's machine, and its sentence about cross-fades refers to that machine alone, so I reword it to cover both machines. I do not expect any engine code to change, since the expectations come from the documented behaviour of the animator and the controller.

@@ -1,9 +1,10 @@
 /*
  * Checks how parameters, triggers and exit times move the animator between states, using the
- * fixture's character machine. Tests set parameters or jump to a state with Play, then advance the
- * pass, since transitions are taken there and not in the setters. The last test builds a
- * controller by itself and checks that it refuses faulty entries. Its transitions have no
- * cross-fade, so a new state is current as soon as its pass ends.
+ * fixture's character machine and, for float parameters, a two-state machine built here. Tests set
+ * parameters or jump to a state with Play, then advance the pass, since transitions are taken there
+ * and not in the setters. Neither machine has a cross-fade, so a new state is current as soon as
+ * its pass ends. The last test builds a controller by itself and checks that it refuses faulty
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 class AnimatorStateMachine : public AnimatorTest {
  protected:
   AnimatorStateMachine() { animator.SetRuntimeController(GorgonController()); }
+
+  // Walk, to Run when the float "Throttle" is above 2 and back when it is below 1. The default
+  // lies between the two, where neither transition passes.
+  static std::shared_ptr<AnimatorController> ThrottleController() {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddFloat("Throttle", 1.5f);
+    controller->AddState("Walk", HoldHipsX("Walk", 0.0f));
+    controller->AddState("Run", HoldHipsX("Run", 1.0f));
+    controller->AddTransition(
+        "Walk", {.to = "Run", .conditions = {AnimatorCondition::Greater("Throttle", 2.0f)}});
+    controller->AddTransition(
+        "Run", {.to = "Walk", .conditions = {AnimatorCondition::Less("Throttle", 1.0f)}});
+    return controller;
+  }
 };
 
 // The clips hold the hips at a different x for each state, so position 1 proves Running and 2
@@ -81,6 +96,38 @@
   EXPECT_TRUE(animator.IsInState("Running"));
 }
 
+TEST_F(AnimatorStateMachine, FloatPassesOnlyBeyondItsThreshold) {
+  animator.SetRuntimeController(ThrottleController());
+  animator.SetFloat("Throttle", 2.0f);  // on the threshold to Run, not above it
+  Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Walk"));
+  animator.SetFloat("Throttle", 2.5f);
+  Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Run"));
+  EXPECT_EQ(hips.localPosition().x, 1.0f);
+
+  animator.SetFloat("Throttle", 1.0f);  // on the threshold back to Walk, not below it
+  Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Run"));
+  animator.SetFloat("Throttle", 0.5f);
+  Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Walk"));
+  EXPECT_EQ(hips.localPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorStateMachine, FloatStartsAtItsDefaultAndKeepsWhatIsSet) {
+  animator.SetRuntimeController(ThrottleController());
+  EXPECT_EQ(animator.GetFloat("Throttle"), 1.5f);
+  Advance(0.1f);
+  EXPECT_TRUE(animator.IsInState("Walk"));
+
+  animator.SetFloat("Throttle", 2.5f);
+  Advance(0.1f, 2);
+  EXPECT_TRUE(animator.IsInState("Run"));
+  // Unlike a trigger, the float is not consumed by the transition that tested it.
+  EXPECT_EQ(animator.GetFloat("Throttle"), 2.5f);
+}
+
 TEST_F(AnimatorStateMachine, SpeedScalesThePaceAndZeroHolds) {
   animator.Play("Running");
   animator.SetSpeed(2.0f);
@@ -97,12 +144,15 @@
   for (int frame = 0; frame < 3; ++frame) {
     animator.SetBool("Win", true);  // a trigger, not a bool
     animator.SetTrigger("Jump");
+    animator.SetFloat("Running", 1.0f);  // a bool, not a float
     Advance(0.1f);
   }
   animator.Play("Fly");
-  // Three frames with two bad calls each log two errors, one per name. The unknown state of Play
-  // is a warning and is not in this count.
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // Three frames with three bad calls each log three errors, one per name. The unknown state of
+  // Play is a warning and is not in this count.
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "parameter 'Running'"));
+  EXPECT_FALSE(animator.GetBool("Running"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no bool parameter 'Win'"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SetTrigger: no trigger parameter 'Jump'"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Play: no state 'Fly'"));
@@ -119,9 +169,13 @@
   EXPECT_FALSE(controller.AddTransition("Run", {.to = "Idle"}));
   EXPECT_FALSE(controller.AddAnyStateTransition(
       {.to = "Idle", .conditions = {AnimatorCondition::If("Go")}}));
-  // One each for the duplicate state, the missing target, the missing source and the undeclared
-  // parameter.
-  EXPECT_EQ(log.Count(LogLevel::Error), 4);
+  EXPECT_FALSE(controller.AddTransition(
+      "Idle", {.to = "Idle", .conditions = {AnimatorCondition::Less("Throttle", 1.0f)}}));
+  controller.AddFloat("Running", 1.0f);  // the name belongs to the bool
+  // One each for the duplicate state, the missing target, the missing source, the two undeclared
+  // parameters and the duplicate parameter.
+  EXPECT_EQ(log.Count(LogLevel::Error), 6);
+  EXPECT_EQ(controller.parameters().size(), 1u);
   EXPECT_TRUE(controller.states()[0].transitions.empty());
   EXPECT_TRUE(controller.anyStateTransitions().empty());
 }
